The check in tst_currency that a cash total rounded by a currency's step can be paid with its usual pieces is too weak. It accepts any step that the pieces' greatest common divisor divides, so Canada would still pass without its 0.05 coin, although 0.05 could then not be paid. Mexico is skipped altogether, and the coarser optional step is not checked for payment. The test should fail whenever the usual pieces cannot pay either step, state what holds for Mexico, and cover amounts that share a divisor with the pieces held but cannot be made from them.

The comment in builtInTableIsWellFormed promises that a cash total rounded by the step can be paid with the usual pieces. The code beneath it tests something else. It folds std::gcd over the raw values of usualDenominations() and verifies that cashStep().raw() % unit is 0. This only shows that the step is a multiple of the pieces' greatest common divisor.

Divisibility is necessary for payment but not sufficient, because nobody can hand over a negative number of coins. The greatest common divisor of 0.25 and 0.10 is 0.05, yet no collection of those two coins comes to 0.05. A step can therefore pass the modulo check while the smallest rounded total cannot be paid at all.

Canada shows it with numbers. Its usual coins below one dollar are 0.25, 0.10 and 0.05, raw 2500, 1000 and 500, so unit is 500 and the 0.05 step passes, which is correct. If the 0.05 coin dropped out of the table, unit would still be 500, 500 % 500 would still be 0, and the present check would still pass. Under the new lines canPayStep asks for 0.05 from pieces whose smallest is 0.10, gets no count, and the check fails with the currency code as its message.

The property I want has a simple exact form. If the pieces can pay one step, they can pay every whole multiple of it by repeating that payment. If they cannot pay one step, then the multiple one is already a counterexample. So it is enough to ask whether the step itself can be made, and there is no need to try a range of totals.

Currency::fewestPieces answers that question: it returns nothing when the pieces held cannot make the amount exactly. I prefer it to a second payment algorithm inside the test, which would need tests of its own. The cost is that the table check now relies on a function that this same test class exercises. To avoid trusting it blindly, canPayStep also adds up count times face value with rawTotal and compares the sum with the step. A wrong count cannot then pass as a payment.

There is one trap in using fewestPieces this way. It returns an empty list for zero, which has a value and adds up to zero, so a step of zero would look payable. canPayStep therefore requires the step to be greater than Money(). The old modulo had a trap of its own: unit starts at 0 and stays 0 for a currency without usual pieces, so the check would divide by zero. That risk disappears with the divisor.

Mexico needs more care than a skip. The present comment explains the exception with a smallest coin of 10 centavos and a unit of raw 1000, that is 0.10. That unit is itself a greatest common divisor and not necessarily a coin the seller counts with. The usual pieces stop at 0.20 and the 0.10 coin is a rare one, so even 0.10 cannot be paid from the usual set. I turn the exception into an expectation: the step must be payable for every currency except MXN, and must not be payable for MXN. If Mexico's step or coins later change so that the reason no longer holds, the test says so instead of staying silent.

The optional step belongs in the same loop. A seller can turn on a coarser step, 0.05 for the euro and the dollar, and cash rounded to it has to be paid from the same usual pieces. The lines I replace look only at cashStep(), so I add the same check for optionalCashStep() when a currency has one. Both currencies have a 0.05 coin among their usual pieces, so this should hold with the table as it is.

A sharper check on a correct table passes just as the old one did, so by itself it does not show that it catches anything. I therefore add cashStepNeedsItsSmallestCoin. It takes EUR, GBP, CAD and PLN, confirms that the step is payable and equals the smallest usual piece, removes that piece, and expects the step to become unpayable. I choose these four because their remaining pieces still share the step as a divisor: 0.05 and 0.02 share 0.01, while 0.25 and 0.10 share 0.05. The old arithmetic would accept all four reduced lists.

The same distinction is worth pinning on fewestPieces itself, since the table check now leans on it. With 0.50 and 0.20 held, both 0.10 and 0.30 are multiples of the common divisor and neither can be made, so the expected text is "-". With 0.25 and 0.10 held, 0.05 and 0.15 cannot be made but 0.45 can, as one 0.25 and two 0.10. That last row matters because it stops an implementation from passing by refusing every amount that is an odd multiple of the divisor.

For Mexico I add a pair of rows for the amount 0.10. The usual pieces give "-", and all pieces, with the rare coin among them, give "1x0.10". Together they document why the currency is the exception in the loop. The amounts in all these rows are tiny, so I expect the MaxCountingSteps limit to play no part in their answers.

No production code has to change, because the weakness lies in what the test asks. std::gcd goes away with the loop, and the numeric header goes with it, since its only purpose here is probably that call. The helpers sit in the anonymous namespace next to countsText and use only PieceCount, Denomination, Money and fewestPieces as their headers declare them. The check that each piece's text reads back as its value, just above the replaced lines, stays as it is.

@@ -6,7 +6,6 @@
 
 #include <QTest>
 #include <limits>
-#include <numeric>
 
 using namespace tillwick;
 using tillwick::test::money;
@@ -43,6 +42,25 @@
     return parts.join(u' ');
 }
 
+// What the counted pieces come to, in ten-thousandths.
+std::int64_t rawTotal(const std::vector<PieceCount>& counts) {
+    std::int64_t total = 0;
+    for (const PieceCount& count : counts)
+        total += count.count * count.piece.value.raw();
+    return total;
+}
+
+// Whether the pieces can pay every whole multiple of the step. Paying the step once is enough to
+// know: any other multiple is that payment repeated. A common divisor of the pieces is not enough,
+// as 0.25 and 0.10 share 0.05 but cannot pay it.
+bool canPayStep(Money step, const std::vector<Denomination>& pieces) {
+    // Zero is made with no pieces at all, so a step of zero must not pass as payable.
+    if (step <= Money())
+        return false;
+    const auto counts = Currency::fewestPieces(step, pieces);
+    return counts.has_value() && rawTotal(*counts) == step.raw();
+}
+
 // A table of one currency around the given members, for the damaged-table rows.
 QByteArray tableOf(const char* members) {
     // EUR comes first and is well formed, so in every damaged row the faulty currency is the
@@ -62,6 +80,7 @@
     void eachCurrencyLoads_data();
     void eachCurrencyLoads();
     void builtInTableIsWellFormed();
+    void cashStepNeedsItsSmallestCoin();
     void damagedTableIsRefusedWithItsReason_data();
     void damagedTableIsRefusedWithItsReason();
     void fewestPieces_data();
@@ -143,17 +162,14 @@
         for (const Denomination& piece : currency.denominations())
             QCOMPARE(*Money::fromText(piece.text), piece.value);
         // A cash total rounded by the step can be paid with the usual pieces. Mexico has no cash
-        // rounding rule, and its smallest coin is 10 centavos.
-        std::int64_t unit = 0;
-        // unit starts at 0 because gcd(0, x) is x; after the loop it is the largest amount that
-        // divides every usual piece. For CAD the smallest usual coins 0.25, 0.10 and 0.05 (raw
-        // 2500, 1000, 500) give a unit of 500, which divides the 0.05 step of raw 500.
-        for (const Denomination& piece : currency.usualDenominations())
-            unit = std::gcd(unit, piece.value.raw());
-        // MXN's usual pieces give a unit of raw 1000 (0.10), which its 0.01 step of raw 100 does
-        // not divide, so the check is skipped for it alone.
-        if (currency.code() != u"MXN")
-            QVERIFY2(currency.cashStep().raw() % unit == 0, code.constData());
+        // rounding rule: its step is 0.01 and its smallest usual coin 0.20, so it is the one
+        // currency whose step the usual pieces cannot pay.
+        const std::vector<Denomination> usual = currency.usualDenominations();
+        const bool payable = currency.code() != u"MXN";
+        QVERIFY2(canPayStep(currency.cashStep(), usual) == payable, code.constData());
+        // So can a total rounded by the coarser step that a seller may turn on.
+        if (currency.optionalCashStep())
+            QVERIFY2(canPayStep(*currency.optionalCashStep(), usual), code.constData());
     }
     // The dollar's usual pieces are the register's ten.
     QCOMPARE(piecesText(Currency::find(u"USD")->usualDenominations()),
@@ -162,6 +178,21 @@
     // no value rather than a default currency.
     QVERIFY(!Currency::find(u"usd").has_value());
     QVERIFY(!Currency::find(u"XXX").has_value());
+}
+
+void TestCurrency::cashStepNeedsItsSmallestCoin() {
+    // Without their smallest coin, the other usual pieces of these currencies still have the step
+    // as their greatest common divisor: 0.05 and 0.02 share 0.01, and 0.25 and 0.10 share 0.05.
+    // The step can no longer be paid all the same.
+    for (const char16_t* code : {u"EUR", u"GBP", u"CAD", u"PLN"}) {
+        const auto currency = Currency::find(code);
+        QVERIFY(currency.has_value());
+        std::vector<Denomination> pieces = currency->usualDenominations();
+        QVERIFY2(canPayStep(currency->cashStep(), pieces), qPrintable(currency->code()));
+        QCOMPARE(pieces.back().value, currency->cashStep());
+        pieces.pop_back();
+        QVERIFY2(!canPayStep(currency->cashStep(), pieces), qPrintable(currency->code()));
+    }
 }
 
 void TestCurrency::damagedTableIsRefusedWithItsReason_data() {
@@ -261,6 +292,16 @@
     // The held list stops at 0.05, so 0.03 cannot be made.
     QTest::newRow("coins switched off: cannot make")     << "EUR" << "50 20 10 5 2 1 0.50 0.20 0.10 0.05" << "0.03" << "-";
     QTest::newRow("coins switched off: makes")           << "EUR" << "50 20 10 5 2 1 0.50 0.20 0.10 0.05" << "7.85" << "1x5 1x2 1x0.50 1x0.20 1x0.10 1x0.05";
+    // 0.10 divides both 0.50 and 0.20, yet neither it nor 0.30 can be made of them.
+    QTest::newRow("common divisor: 0.10")                << "EUR" << "0.50 0.20"       << "0.10"    << "-";
+    QTest::newRow("common divisor: 0.30")                << "EUR" << "0.50 0.20"       << "0.30"    << "-";
+    // 0.25 and 0.10 share 0.05: its small odd multiples cannot be made, 0.45 can.
+    QTest::newRow("common divisor: 0.05")                << "CAD" << "0.25 0.10"       << "0.05"    << "-";
+    QTest::newRow("common divisor: 0.15")                << "CAD" << "0.25 0.10"       << "0.15"    << "-";
+    QTest::newRow("common divisor: 0.45 can be made")    << "CAD" << "0.25 0.10"       << "0.45"    << "1x0.25 2x0.10";
+    // Mexico's 0.10 coin is a rare one, so the usual pieces cannot make 0.10.
+    QTest::newRow("MXN 0.10 usual")                      << "MXN" << "usual"           << "0.10"    << "-";
+    QTest::newRow("MXN 0.10 with the rare coin")         << "MXN" << "all"             << "0.10"    << "1x0.10";
     // 0.0001 is not a multiple of any usual CHF piece.
     QTest::newRow("not a multiple of any piece")         << "CHF" << "usual"           << "0.0001"  << "-";
     QTest::newRow("JPY usual")                           << "JPY" << "usual"           << "9999"    << "1x5000 4x1000 1x500 4x100 1x50 4x10 1x5 4x1";
